The AVX-512 lanes for the neighbour chain's exchange passes always work on a 32-lane sorted list, two vectors per field, however few passes are asked for. With 15 passes or fewer, the entries and the lane for the one falling out fit in 16 lanes, so half of the vector work in each insertion only moves empty lanes around. Runs of up to 15 passes should pay for one vector per field, while runs of 16 to 31 passes keep the full width. Results, the handling of ties and non-finite distances, and the interface must stay the same.

The lanes keep the held entries as a sorted list in which each field, such as the distance bits or the entry, is a `Field` made of two `__m512i`: lanes 0 to 15 in `lo` and lanes 16 to 31 in `hi`. That width is fixed. Both `PassCandidates` and `PassPositions` build a `SortedList` of this shape whatever `passes` is, and nothing in the type reflects how long the list will really be.

A list needs one lane more than its passes, because the entry that falls out of a list of length L lands in lane L. So 15 passes need 16 lanes, which is exactly one vector. For any smaller count, `hi` never holds an entry that matters: its distances are infinite from the constructor on and stay infinite.

Those upper lanes are not free, though. `Insert` compares the visitor with both halves, and since an infinite distance is farther than any finite visitor, `fartherHi` comes out as 0xffff each time. Then, for every field, it builds `fromBelowHi` and does two blends to shift empty lanes up by one. `Ties` likewise runs a second compare whose mask is zero for a short list, and `Lane` permutes across two registers to fetch a value that is always in the first one.

For `ChainPasses::kBest` on a processor that runs the lanes, the caller takes them whenever `sorted_` is at most `kMaxLanePasses`, which is 31, so short lists go through this code as well as long ones. Insertion is the innermost step of the work, done once per candidate and once per visited position. It is therefore the right place to avoid useless vector operations.

I want the width to be a property of the list's type, fixed at compile time. The alternative that the present code suggests is to keep `lo` and `hi` and test at run time whether `hi` is needed. That would put a branch into each insertion and each lane read, and it would still carry the second registers around. Choosing once per call and running code made for that width keeps the inner loop free of such tests.

So the storage of one field becomes a small type with a fixed set of operations: fill, load, store, read a lane, compare for equal and farther, shift, and put a value into chosen lanes. `OneVector` has 16 lanes and `TwoVectors` has 32, built from two `OneVector` halves so that the compares and blends are written once. `SortedList` takes the storage type as a template parameter and no longer touches intrinsics for either half itself. Its list logic is then the same text for both widths, which is what I want when the two must agree exactly.

The shift is the delicate part. A lane that is strictly farther takes the visitor, unless the lane below it is also farther, in which case it takes that lane's value. With a 32-bit mask the "lane below" mask is simply `farther << 1`, and the upper half gets `(farther << 1) >> 16`. This equals the present `(fartherHi << 1) | (fartherLo >> 15)`, because bit 15 of the low half moves into bit 0 of the high half. `TwoVectors::Shift` must update `hi` before `lo`, since the value entering lane 16 is the old lane 15.

Take 3 passes holding distances 1, 2 and 4, and a visitor at distance 3. Under the present lines `fartherLo` is 0xfffc and `fartherHi` is 0xffff, and the shifted masks are 0xfff8 and 0xffff. Lane 2 takes the visitor, lane 3 takes the 4 that falls out, and the upper 16 lanes are rewritten with infinite distances. With one vector the mask is 0xfffc and the shifted mask, cut to 16 bits, is 0xfff8. Lanes 2 and 3 receive the same values, and the upper half does not exist.

Now take 16 passes holding distances 1 to 16, and a visitor at 15.5. This needs lane 16 for the entry falling out, so it has to stay on two vectors. Today `fartherLo` is 0x8000, `fartherHi` is 0xffff and `belowHi` is 0xffff, so lane 15 takes 15.5 and lane 16 takes 16 from lane 15. In the combined form `farther` is 0xffff8000 and `farther << 1` is 0xffff0000, whose upper half is 0xffff again, so both lanes end up the same as before.

The boundary therefore has to be `passes < OneVector::kLanes`: 15 goes to one vector, and 16 goes to two. Using `<=` would be a real bug, because with 16 passes the fallen entry would be read from a lane that a single vector lacks. In the one-vector case lane 15 serves as the spare lane when there are exactly 15 passes. `Clear` makes it infinite again after each visitor, just as it does for the spare lane today.

Ties keep their meaning. At present the compare is masked with the held lanes before it is made. I compare all lanes and then apply `& held`, which gives the same bits, since the ordered compare of a lane outside the mask has no other effect on the answer. The check that a candidate's distance is finite still comes before the tie check in `PassCandidates`, so the conditions that stop the lanes do not move.

The scratch arrays have to follow the width. The constructor from `held`, the final store in `PassCandidates` and `StoreHeld` all use arrays of 32 integers. They become `Column::kLanes` long, so that a one-vector list loads and stores 16 integers per field. No more than `passes` of them are read back, which is always below the lane count. The reads of lane `passes` in `PassPositions` need no new text, as both storage types offer `Lane`.

The two pass functions become templates over the storage type, with plain functions of the same names choosing the width. I put that choice inside the AVX-512 region, next to the templates, so that they are named where the wider target is in force, as `SortedList` is now. `PassPositions` has lambdas that use vector values, and inside a template these should take the target of the place where they are written. Building with both GCC and clang still has to confirm this. The public entry points keep their signatures and simply call the same names.

A test should compare the lanes with the plain passes on the same input at 1, 14, 15, 16, 17 and 31 passes, since 15 and 16 lie on either side of the new choice. Each count should include a visitor that lands in the last held lane, one farther than everything held, and a tie that stops the lanes partway, so that the held entries handed back are checked too. Timing runs at 15 and at 31 passes would show whether the short lists gain and the long ones lose nothing. I expect the gain from the operation count, but it has to be measured.

@@ -23,92 +23,120 @@
 
 float FromBits(std::int32_t bits) { return FloatFromBits(static_cast<std::uint32_t>(bits)); }
 
-// One field of the list (distance bits, entry, x bits, y bits): lanes 0 - 15
-// in lo, 16 - 31 in hi.
-struct Field {
-    __m512i lo, hi;
+// One field of a list (distance bits, entry, x bits, y bits) in 16 lanes.
+struct OneVector {
+    static constexpr std::size_t kLanes = 16;
+    __m512i v;
+
+    static OneVector Fill(std::int32_t bits) { return {_mm512_set1_epi32(bits)}; }
+    static OneVector Load(const std::int32_t* in) { return {_mm512_loadu_si512(in)}; }
+    void Store(std::int32_t* out) const { _mm512_storeu_si512(out, v); }
 
     std::int32_t Lane(std::size_t k) const {
-        const __m512i at = _mm512_permutex2var_epi32(lo, _mm512_set1_epi32(static_cast<int>(k)), hi);
+        const __m512i at = _mm512_permutexvar_epi32(_mm512_set1_epi32(static_cast<int>(k)), v);
         return _mm_cvtsi128_si32(_mm512_castsi512_si128(at));
     }
+
+    // For the distance field: the lanes equal to, and strictly farther than,
+    // `distance`.
+    Mask Equal(__m512 distance) const { return _mm512_cmp_ps_mask(_mm512_castsi512_ps(v), distance, _CMP_EQ_OQ); }
+    Mask Farther(__m512 distance) const { return _mm512_cmp_ps_mask(_mm512_castsi512_ps(v), distance, _CMP_GT_OQ); }
+
+    // Lanes in `farther` take `fromBelow` where also in `below`, else the
+    // visitor.
+    void Take(Mask farther, Mask below, __m512i visitor, __m512i fromBelow) {
+        const __m512i taken = _mm512_mask_blend_epi32(static_cast<__mmask16>(below), visitor, fromBelow);
+        v = _mm512_mask_blend_epi32(static_cast<__mmask16>(farther), v, taken);
+    }
+    // Lane 0 is never taken from the lane below it.
+    void Shift(Mask farther, __m512i visitor) {
+        Take(farther, farther << 1, visitor, _mm512_alignr_epi32(v, v, 15));
+    }
+    void Put(Mask lanes, std::int32_t bits) {
+        v = _mm512_mask_mov_epi32(v, static_cast<__mmask16>(lanes), _mm512_set1_epi32(bits));
+    }
+};
+
+// The same in 32 lanes: 0 - 15 in lo, 16 - 31 in hi.
+struct TwoVectors {
+    static constexpr std::size_t kLanes = 32;
+    OneVector lo, hi;
+
+    static TwoVectors Fill(std::int32_t bits) { return {OneVector::Fill(bits), OneVector::Fill(bits)}; }
+    static TwoVectors Load(const std::int32_t* in) { return {OneVector::Load(in), OneVector::Load(in + 16)}; }
     void Store(std::int32_t* out) const {
-        _mm512_storeu_si512(out, lo);
-        _mm512_storeu_si512(out + 16, hi);
+        lo.Store(out);
+        hi.Store(out + 16);
+    }
+
+    std::int32_t Lane(std::size_t k) const {
+        const __m512i at = _mm512_permutex2var_epi32(lo.v, _mm512_set1_epi32(static_cast<int>(k)), hi.v);
+        return _mm_cvtsi128_si32(_mm512_castsi512_si128(at));
+    }
+
+    Mask Equal(__m512 distance) const { return lo.Equal(distance) | (hi.Equal(distance) << 16); }
+    Mask Farther(__m512 distance) const { return lo.Farther(distance) | (hi.Farther(distance) << 16); }
+
+    // hi first: its lowest lane takes the highest of lo as it was.
+    void Shift(Mask farther, __m512i visitor) {
+        hi.Take(farther >> 16, (farther << 1) >> 16, visitor, _mm512_alignr_epi32(hi.v, lo.v, 15));
+        lo.Shift(farther, visitor);
+    }
+    void Put(Mask lanes, std::int32_t bits) {
+        lo.Put(lanes, bits);
+        hi.Put(lanes >> 16, bits);
     }
 };
 
-// A sorted list of up to 31 entries with `Fields` fields, the distance
-// first. Lanes past the list hold an infinite distance, so that the entry
-// falling out of a list of length L lands in lane L.
-template <int Fields>
+// A sorted list of up to Column::kLanes - 1 entries with `Fields` fields,
+// the distance first, each kept in a Column (OneVector or TwoVectors). Lanes
+// past the list hold an infinite distance, so that the entry falling out of
+// a list of length L lands in lane L.
+template <class Column, int Fields>
 struct SortedList {
-    Field field[Fields];
+    Column field[Fields];
 
     SortedList() {
-        const __m512i infinite = _mm512_set1_epi32(Bits(std::numeric_limits<float>::infinity()));
-        field[0] = {infinite, infinite};
-        for (int f = 1; f < Fields; ++f) field[f] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+        field[0] = Column::Fill(Bits(std::numeric_limits<float>::infinity()));
+        for (int f = 1; f < Fields; ++f) field[f] = Column::Fill(0);
     }
 
     // The list held[0 .. count - 1] (sorted, no two distances equal).
     explicit SortedList(const ChainHeld* held, std::size_t count) {
         static_assert(Fields == 4, "held entries have four fields");
-        std::int32_t fields[Fields][32];
-        for (std::size_t k = 0; k < 32; ++k) {
+        std::int32_t fields[Fields][Column::kLanes];
+        for (std::size_t k = 0; k < Column::kLanes; ++k) {
             const bool in = k < count;
             fields[0][k] = Bits(in ? held[k].distance : std::numeric_limits<float>::infinity());
             fields[1][k] = in ? held[k].entry : 0;
             fields[2][k] = in ? Bits(held[k].x) : 0;
             fields[3][k] = in ? Bits(held[k].y) : 0;
         }
-        for (int f = 0; f < Fields; ++f) field[f] = {_mm512_loadu_si512(fields[f]), _mm512_loadu_si512(fields[f] + 16)};
+        for (int f = 0; f < Fields; ++f) field[f] = Column::Load(fields[f]);
     }
 
     // Lanes among `held` whose distance equals `distance`.
-    Mask Ties(__m512 distance, Mask held) const {
-        const Mask lo = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(held), _mm512_castsi512_ps(field[0].lo),
-                                                distance, _CMP_EQ_OQ);
-        const Mask hi = _mm512_mask_cmp_ps_mask(static_cast<__mmask16>(held >> 16), _mm512_castsi512_ps(field[0].hi),
-                                                distance, _CMP_EQ_OQ);
-        return lo | (hi << 16);
-    }
+    Mask Ties(__m512 distance, Mask held) const { return field[0].Equal(distance) & held; }
 
     // Inserts the visitor (its fields broadcast) after every held entry at
     // least as near: each lane strictly farther takes the visitor or the
     // entry of the lane below it.
     void Insert(const __m512i (&visitor)[Fields]) {
-        const __m512 distance = _mm512_castsi512_ps(visitor[0]);
-        const __mmask16 fartherLo = _mm512_cmp_ps_mask(_mm512_castsi512_ps(field[0].lo), distance, _CMP_GT_OQ);
-        const __mmask16 fartherHi = _mm512_cmp_ps_mask(_mm512_castsi512_ps(field[0].hi), distance, _CMP_GT_OQ);
-        const __mmask16 belowLo = static_cast<__mmask16>(fartherLo << 1);
-        const __mmask16 belowHi = static_cast<__mmask16>((fartherHi << 1) | (fartherLo >> 15));
-        for (int f = 0; f < Fields; ++f) {
-            Field& v = field[f];
-            // Lane k of the shifted vectors holds lane k - 1 (lane 0 is
-            // never taken from them).
-            const __m512i fromBelowLo = _mm512_alignr_epi32(v.lo, v.lo, 15);
-            const __m512i fromBelowHi = _mm512_alignr_epi32(v.hi, v.lo, 15);
-            v.lo = _mm512_mask_blend_epi32(fartherLo, v.lo, _mm512_mask_blend_epi32(belowLo, visitor[f], fromBelowLo));
-            v.hi = _mm512_mask_blend_epi32(fartherHi, v.hi, _mm512_mask_blend_epi32(belowHi, visitor[f], fromBelowHi));
-        }
+        const Mask farther = field[0].Farther(_mm512_castsi512_ps(visitor[0]));
+        for (int f = 0; f < Fields; ++f) field[f].Shift(farther, visitor[f]);
     }
 
     // Empties lane k again after its entry has been taken out.
-    void Clear(std::size_t k) {
-        const __m512i infinite = _mm512_set1_epi32(Bits(std::numeric_limits<float>::infinity()));
-        const Mask lane = Mask{1} << k;
-        field[0].lo = _mm512_mask_mov_epi32(field[0].lo, static_cast<__mmask16>(lane), infinite);
-        field[0].hi = _mm512_mask_mov_epi32(field[0].hi, static_cast<__mmask16>(lane >> 16), infinite);
-    }
+    void Clear(std::size_t k) { field[0].Put(Mask{1} << k, Bits(std::numeric_limits<float>::infinity())); }
 
     float Distance(std::size_t k) const { return FromBits(field[0].Lane(k)); }
 };
 
 Mask Below(std::size_t k) { return (Mask{1} << k) - 1; }
 
+template <class Column>
 bool PassCandidates(ChainCandidate* candidates, std::size_t count, std::size_t passes, ChainCandidate* fallen) {
-    SortedList<2> list;
+    SortedList<Column, 2> list;
     const float infinity = std::numeric_limits<float>::infinity();
     for (std::size_t k = 0; k < count; ++k) {
         const ChainCandidate& c = candidates[k];
@@ -120,7 +148,7 @@
         fallen[k] = {c.position, list.field[1].Lane(passes), list.Distance(passes)};
         list.Clear(passes);
     }
-    std::int32_t distance[32], entry[32];
+    std::int32_t distance[Column::kLanes], entry[Column::kLanes];
     list.field[0].Store(distance);
     list.field[1].Store(entry);
     for (std::size_t k = 0; k < count; ++k) {
@@ -135,15 +163,17 @@
     return true;
 }
 
-void StoreHeld(const SortedList<4>& list, std::size_t count, ChainHeld* held) {
-    std::int32_t fields[4][32];
+template <class Column>
+void StoreHeld(const SortedList<Column, 4>& list, std::size_t count, ChainHeld* held) {
+    std::int32_t fields[4][Column::kLanes];
     for (int f = 0; f < 4; ++f) list.field[f].Store(fields[f]);
     for (std::size_t k = 0; k < count; ++k)
         held[k] = {FromBits(fields[0][k]), fields[1][k], FromBits(fields[2][k]), FromBits(fields[3][k])};
 }
 
+template <class Column>
 std::size_t PassPositions(const ChainPositions& p, std::size_t passes, ChainHeld* held, std::size_t from) {
-    SortedList<4> list(held, from < passes ? from : passes);
+    SortedList<Column, 4> list(held, from < passes ? from : passes);
     auto visitor = [&](std::size_t at, __m512i(&fields)[4]) {
         fields[0] = _mm512_set1_epi32(Bits(p.distance[at]));
         fields[1] = _mm512_set1_epi32(p.order[at]);
@@ -201,6 +231,18 @@
     return stop(p.count);
 }
 
+// Up to 15 passes fit one vector, with a lane to spare for the entry falling
+// out; only longer lists pay for the second vector.
+bool PassCandidates(ChainCandidate* candidates, std::size_t count, std::size_t passes, ChainCandidate* fallen) {
+    if (passes < OneVector::kLanes) return PassCandidates<OneVector>(candidates, count, passes, fallen);
+    return PassCandidates<TwoVectors>(candidates, count, passes, fallen);
+}
+
+std::size_t PassPositions(const ChainPositions& p, std::size_t passes, ChainHeld* held, std::size_t from) {
+    if (passes < OneVector::kLanes) return PassPositions<OneVector>(p, passes, held, from);
+    return PassPositions<TwoVectors>(p, passes, held, from);
+}
+
 }  // namespace avx512
 #include "platform/Avx512RegionEnd.inc"
 
